When a mask gets a second click callback after an earlier one was armed, a tap can fire the new callback before its own delay has passed. The latest callback should respond only once its own delay is over, so taps made while the guide is still appearing do not count.

`SetClickMaskCallback` puts the callback into `m_ClickMaskEvent` at once and relies on `ArmMaskClick` to install the listener after the wait. That protects only the first arming of a mask. The listener calls `OnClickMask`, which presumably fires whatever `m_ClickMaskEvent` holds, and `ArmMaskClick` does not remove an installed listener before it waits. A routine left from an earlier call also installs the listener when its own, possibly shorter, delay ends.

Suppose a mask is armed with delay 0 and the listener is in place a frame later. A new callback with delay 0.5 is then tapped after 0.1 seconds: today the listener reaches it and it fires 0.4 seconds early. With the change, `m_ClickMaskEvent` holds a `PendingClick` at that moment, so the listener does nothing, and the same callback answers a tap after 0.5 seconds. Likewise, if a call with delay 0.5 is followed at once by one with delay 2, the first routine opens the second callback at 0.5 seconds today. With the change, the first routine finds another wait's pointer and ends, so the second callback becomes available at 2 seconds.

Clearing the listener at each call would cover the first case but not the second, because the older routine would still install it. `StopAllRoutines` would also stop `ArmTargetClick`, which has its own wait. Keeping the callback only in a local variable of the routine would let an older, longer wait overwrite a newer callback. The placeholder solves both: it marks the slot as waiting, and its shared pointer identifies the wait that may fill it. `StartRoutine` runs the first step inside the call, so the placeholder is in place before any tap can arrive.

If the newer callback is already armed or used when an older wait ends, `target<PendingClick>()` returns null and the older routine leaves `m_ClickMaskEvent` alone. The contract of at least one frame still holds for a delay of 0. Tests should pin down an early tap after re-arming, and two overlapping delays in both orders, with only the latest callback firing. It still has to be checked that no caller deactivates the mask during the wait and expects the callback to survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string_view>
 
@@ -73,8 +74,8 @@
 // Clicks.
 
 void UIGuideMask::SetClickMaskCallback(OnClickDelegate cb, float delay, bool dontClickTarget) {
-    // The callback is stored at once, but the listener that fires it is installed only when
-    // ArmMaskClick's wait is over.
+    // This replaces any earlier callback at once, but taps reach the new one only when its own wait
+    // in ArmMaskClick is over.
     m_ClickMaskEvent = std::move(cb);
     m_DontClickTarget = dontClickTarget;
     StartRoutine(ArmMaskClick(delay));
@@ -95,11 +96,26 @@
     StartRoutine(ArmTargetClick(std::move(cb), delay));
 }
 
+namespace {
+// Stands in m_ClickMaskEvent while a callback waits out its delay; the pointer tells one wait from another.
+struct PendingClick {
+    std::shared_ptr<UIGuideMask::OnClickDelegate> callback;
+    void operator()() const {}
+};
+}  // namespace
+
 engine::Routine UIGuideMask::ArmMaskClick(float delay) {
+    auto callback = std::make_shared<OnClickDelegate>(std::move(m_ClickMaskEvent));
+    m_ClickMaskEvent = PendingClick{callback};
     // A tap made while the guide is still appearing must not count, so even a delay of 0 waits a frame.
     co_await engine::WaitForSeconds{delay};
+    // A later call has put its own callback in place, so this one is out of date.
+    const PendingClick* pending = m_ClickMaskEvent.target<PendingClick>();
+    if (!pending || pending->callback != callback) co_return;
+    m_ClickMaskEvent = std::move(*callback);
     EventClickListener::Get(gameObject())->onPointerClick = [this](engine::PointerEventData&, engine::GameObject*) {
-        OnClickMask();
+        // The listener stays installed, so it has to ignore taps while a newer callback waits.
+        if (!m_ClickMaskEvent.target<PendingClick>()) OnClickMask();
     };
 }
 
